The contacts benchmark times the list's read as a whole, but that read also makes a search text for every contact as each page comes in. The cost of those texts is mixed with the request, the transfer and the parsing, so a slower search text cannot be told from a slower answer.

Please have the benchmark also print how long one page of contacts takes to read with its search texts, beside reading the same bytes without them, over the given number of runs. The contacts it stores should stay as they are.

The read this benchmark hands to the harness is `fetchListedContacts()`, which gives back contacts that each carry a search text made while their page is read. The harness times that read as one figure beside a bare client. The figure therefore contains the request, the transfer, the parsing and the search texts together. If the folding of names and e-mails became slower, the total would grow a little, and nothing in the output would say which part had grown.

The model offers exactly the two readers needed to separate this. `Contact::listFromJson` builds the plain records from an answer's bytes, and `ListedContact::listFromJson` builds the same records with their search texts. When both are run on the same bytes in memory, the difference is the price of the search texts, with no server or socket in it. The plain reader is a natural floor, because the list cannot show its rows without at least that work.

The harness already has a place for such a measurement. `ListUnderTest` has an `extraStep`, which runs after the usual figures with the number of runs and the output stream, and is expected to measure itself beside its own floor. Its `printSteps` prints a median and 95th percentile for both sides, with the ratio. Using these keeps the new line in the same form as the others. Timing `fetchListedContacts()` against `fetchContacts()` would be the other obvious route, but each would include the server's time, and the variation of that time could easily hide a difference made purely on the CPU.

The step needs an answer to read, and `extraStep` receives only the page widget, the number of runs and the output stream, not the fixture, so it cannot fetch one through the test API. I build the bytes locally instead. The contents should match what the benchmark stores, otherwise the two could drift apart and the step would fold texts of other lengths. At present those values are written inline in the loop of `seed`, so I move them into `contactRow`, which takes the user's id and the index. `seed` and the new `contactsPage` then share one definition.

The stored rows do not change through this. For index 7, the inline code gives the name "Contact 7 Lee", the e-mail "contact7@example.com", the role "hiring_manager" and the job title "Title 7", since 7 % 5 is 2. `contactRow` uses the same expressions and gives the same four values. The batches stay too: a count of 2,500 is still sent as 1,000, 1,000 and 500 rows, with the same header and the same check for status 201.

A stored row gets its `id` from the server, but a locally built one has none, and the model throws on a missing required key. `contactsPage` therefore adds a fresh UUID as `id` to each row and uses another as the common `user_id`. It leaves out the columns that `seed` never fills, such as the phone number. They are optional in the model, so both readers should take them as absent, and any cost of skipping nulls would fall on both sides anyway. The page holds `kPageSize` rows, which is 1,000, because that is how many rows the client asks for at a time and the unit in which the search texts are made. The figure thus does not depend on the row count given on the command line.

The timing has two details worth care. Letting 1,000 records go takes time as well, and the harness times that separately, so `msToRead` takes the elapsed time while the records are still alive and they are destroyed only when it returns. The first read of each kind may also pay for cold caches and a growing heap, so each reader runs once uncounted. After that the two alternate within every run, so a slow stretch of the machine falls on both sides. With 60 runs, each side gets 60 timings.

A benchmark that silently reads nothing would print an attractive number. `msToRead` therefore throws a `std::runtime_error` when the number of records differs from `kPageSize`, the same kind of failure that `seed` already uses for a refused insert. This is the check that pins the step down; a threshold on the time itself would only make the program depend on the machine it runs on.

`printSteps` takes plain doubles, and the harness states its times in ms, so I convert nanoseconds to milliseconds; the unit it prints is probably ms and still has to be checked against its output. The opening comment of the benchmark lists what its steps do, so it needs a sentence on this one. The first load, the keystroke, the filter change and the other figures are not affected, since the step runs only after they are printed.

@@ -2,6 +2,8 @@
 //   QT_QPA_PLATFORM=offscreen bench_contacts_list [rows] [runs]
 // The contacts spread over five roles, five family names and 40 job titles, each with an e-mail; the
 // keystroke types or removes "1" in the search, the filter change toggles the "Employee" role chip.
+// A further step reads one page of such contacts from memory with their search texts, as the list does;
+// its floor reads the same bytes to plain contacts, so the difference is what the search texts cost.
 
 #include "await_task.h"
 #include "list_bench.h"
@@ -11,25 +13,68 @@
 #include "screens/contacts/contacts_list_screen.h"
 #include "widgets/painted_list.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QUuid>
 
 #include <stdexcept>
 
 namespace {
 
+// The values of the i-th contact, stored or read from memory.
+QJsonObject contactRow(const QString& userId, int i) {
+    static const QStringList roles{"external_recruiter", "internal_recruiter", "hiring_manager", "employee",
+                                   "other"};
+    static const QStringList families{"Smith", "Okafor", "Lee", "Novak", "Silva"};
+    return QJsonObject{{"user_id", userId},
+                       {"name", QStringLiteral("Contact %1 %2").arg(i).arg(families[i % 5])},
+                       {"email", QStringLiteral("contact%1@example.com").arg(i)},
+                       {"role", roles[i % 5]},
+                       {"job_title", QStringLiteral("Title %1").arg(i % 40)}};
+}
+
+// The bytes of one full page of contacts.
+QByteArray contactsPage() {
+    const QString userId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QJsonArray rows;
+    for (int i = 0; i < kit::backend::QueryBuilder::kPageSize; ++i) {
+        QJsonObject row = contactRow(userId, i);
+        row.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+        rows.append(row);
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
+}
+
+// The time to read `page` to its records; letting them go is not in it.
+template <class Record> double msToRead(const QByteArray& page) {
+    QElapsedTimer timer;
+    timer.start();
+    const QList<Record> records = Record::listFromJson(page);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (records.size() != kit::backend::QueryBuilder::kPageSize)
+        throw std::runtime_error("the page of contacts was not read whole");
+    return ms;
+}
+
+void measureSearchTexts(QWidget*, int runs, QTextStream& out) {
+    const QByteArray page = contactsPage();
+    // One read of each kind that is not counted.
+    msToRead<vorlin::Contact>(page);
+    msToRead<vorlin::ListedContact>(page);
+    std::vector<double> listed, plain;
+    for (int i = 0; i < runs; ++i) {
+        plain.push_back(msToRead<vorlin::Contact>(page));
+        listed.push_back(msToRead<vorlin::ListedContact>(page));
+    }
+    list_bench::printSteps(out, "one page read with search texts", listed, plain);
+}
+
 void seed(AppFixture& app, int count) {
-    const QStringList roles{"external_recruiter", "internal_recruiter", "hiring_manager", "employee",
-                            "other"};
-    const QStringList families{"Smith", "Okafor", "Lee", "Novak", "Silva"};
     for (int first = 0; first < count; first += 1000) {
         QJsonArray rows;
-        for (int i = first; i < std::min(count, first + 1000); ++i) {
-            rows.append(QJsonObject{{"user_id", app.user().id},
-                                    {"name", QStringLiteral("Contact %1 %2").arg(i).arg(families[i % 5])},
-                                    {"email", QStringLiteral("contact%1@example.com").arg(i)},
-                                    {"role", roles[i % 5]},
-                                    {"job_title", QStringLiteral("Title %1").arg(i % 40)}});
-        }
+        for (int i = first; i < std::min(count, first + 1000); ++i)
+            rows.append(contactRow(app.user().id, i));
         const auto response = app.api().sendJson("POST", "/rest/v1/contacts", app.user().accessToken, rows,
                                                  {{"Prefer", "return=minimal"}});
         if (response.status != 201)
@@ -75,5 +120,6 @@
     list.read = [](kit::backend::BackendClient* client) {
         return list_bench::heldRows(awaitTask(vorlin::ContactRepository(client).fetchListedContacts()));
     };
+    list.extraStep = measureSearchTexts;
     return list_bench::run(argc, argv, list);
 }
